The SQLite store promises that writes made between `HoldWrites` and `ReleaseWrites` reach the disk together or not at all, so that a stake and its counters never survive in part. Nothing in the store's tests holds that promise: the killed-writer test writes one key at a time and never takes a hold. Please cover it. The tests should show that held changes stay out of the file until the outermost release, while the store already answers with them. They should also show that a writer killed while saving held pairs loses no acknowledged pair and leaves no pair half written.

The killed-writer test is the strongest statement about durability here, but its child calls `SetInt` once per index and acknowledges that index when the call returns. Each index is therefore a save of its own. The test can show that an acknowledged key survives a `SIGKILL`, but it cannot show that two keys which belong together survive together, because the child never takes a hold.

That second property is what `HoldWrites` and `ReleaseWrites` exist for. The `PreferenceStore` interface says that writes between a hold and its release reach the disk all or none, that holds nest, and that the outermost release writes. The SQLite side keeps a count of holds on the connection and saves the waiting changes in one transaction at the last release. If the store saved too early, or saved each key separately on release, the single-key loop would still pass.

I see two separate questions. The first is when held changes reach the file, which can be answered without any process dying. The second is whether a save interrupted by a kill can leave part of a group, which needs the child process. One test for each keeps a failure easy to read: the first points at the counting of holds, the second at the transaction.

For the timing I use `RunSql`, because it reads through a connection of its own. Asking the store itself would prove nothing about the disk, since its reads come from a cache. Closing the store before looking, as other tests here do, does not fit either: the point is what the file contains while the hold is still open. The connection is meant to share its file with others, so a second reader beside the open store should be fine.

The example starts with `chips` at 500 and `name` at `Ada`, so the query gives `chips|500` and `name|Ada`. Under the outer hold `chips` becomes 400; under a nested hold `bet` becomes 100 and `name` is deleted. After the inner release the store must answer 400 and 100 and no longer have `name`, yet the query must still give the two old rows. Only after the second release does it give `bet|100` and `chips|400`. A store that saved at the first release fails the middle query, and one that forgot the deletion fails the last.

For the kill I want the same scaffolding as today: the pipe, the fork, the signal at the 300th acknowledgement, the draining of the pipe and the check that the child really died of `SIGKILL`. Copying it into a second test would duplicate the most delicate code in this area. I turn that part into a function, `KillWriterMidway`, and leave each test with only its own look at the recovered store. It returns `void` and reports the count through a reference, because the `ASSERT_` macros return from the function they stand in and need it to be `void`. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would let the test go on with a meaningless count.

The child needs to know which way to write. An enum, `Writing`, reads better at the call than a bare `true` would. With `kSingle` the child does what it does now, so the existing test keeps its meaning and its checks. With `kPairs` it takes a hold, sets `KeyOf(index)` and `PartnerOf(index)`, releases, and only then sends the acknowledgement. The acknowledgement must follow the release, because before it the store is entitled to keep both values waiting.

The partner holds the negated value. `ValueOf` is `index * 3 + 1`, so it is at least 1 for every index used, and its negation is never 0. A missing partner, which reads as 0, therefore cannot pass for a stored one, and the two halves of a pair cannot be mistaken for each other. For index 299 the present child stores 898 under `key-299` and nothing else. With pairs it stores 898 under `key-299` and -898 under `partner-299`.

The interesting index is the one just past the acknowledged ones. Suppose 300 indexes are acknowledged, 0 to 299. The child may then have been killed anywhere in the work for index 300: before the release, during the transaction, or after the commit but before the acknowledgement was written. So `key-300` at 901 with `partner-300` at -901 is right, and so is the absence of both. One without the other is the failure I am after. The loop therefore runs to `acknowledged` inclusive and permits absence only at that last index; every earlier pair must be there whole.

The child cannot be further ahead than that one index. It writes an acknowledgement after every pair before it starts the next, and the parent drains the pipe after the kill, so `acknowledged` counts everything the child managed to report. Looking at one index beyond the count is enough.

The kill does not land inside a transaction on every run, so this test catches a split save by chance rather than with certainty. The timing test is the steady complement, as it shows on each run that nothing of an open hold is visible in the file. A pause in the child between the two `SetInt` calls would make the moment predictable, but it would only repeat what the timing test already settles and would miss the save itself.

Two comments need to follow. The child's description says that each key is acknowledged once `SetInt` returned, which is no longer the whole story when a hold is involved, and the summary at the top should mention held writes among the subjects. The store itself needs no change for any of this, because both tests ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared preference store contract over the SQLite store, then tests what matters for a
- * store kept in a file: column types, damage, unusable paths, failed writes and a killed process.
+ * store kept in a file: column types, damage, unusable paths, held and failed writes and a killed
+ * process.
  * The usual path is to open a store in a temporary folder, change values, destroy the store and
  * look at the file through RunSql or a second store. Destroying it first is what shows that the
  * values came from the disk and not from memory.
@@ -288,6 +289,31 @@
                                       "'wide'|3000000000", "NULL|3", "'word'|'abc'"}));
 }
 
+TEST_F(SqlitePreferenceStoreTest, HeldWritesReachTheFileTogetherAtTheOutermostRelease) {
+  const char* const allRows = "SELECT key, value FROM preferences ORDER BY key";
+  const std::vector<std::string> before = {"chips|500", "name|Ada"};
+  auto store = SqlitePreferenceStore::Open(File());
+  store->SetInt("chips", 500);
+  store->SetString("name", "Ada");
+  // The store stays open throughout: RunSql looks at the file through a connection of its own.
+  ASSERT_EQ(RunSql(File(), allRows), before);
+
+  store->HoldWrites();
+  store->SetInt("chips", 400);
+  store->HoldWrites();
+  store->SetInt("bet", 100);
+  store->DeleteKey("name");
+  store->ReleaseWrites();
+  // Only the inner hold has ended, so the store knows the changes and the file does not.
+  EXPECT_EQ(store->GetInt("chips"), 400);
+  EXPECT_EQ(store->GetInt("bet"), 100);
+  EXPECT_FALSE(store->HasKey("name"));
+  EXPECT_EQ(RunSql(File(), allRows), before);
+
+  store->ReleaseWrites();
+  EXPECT_EQ(RunSql(File(), allRows), (std::vector<std::string>{"bet|100", "chips|400"}));
+}
+
 TEST_F(SqlitePreferenceStoreTest, FailedWritesAreLoggedKeptAndRetriedWithTheNextWrite) {
   auto store = SqlitePreferenceStore::Open(File());
   store->SetInt("kept", 1);
@@ -314,17 +340,31 @@
   EXPECT_EQ(store->GetInt("after"), 4);
 }
 
+// How the child writes an index: its key alone, or its key and its partner under one hold.
+enum class Writing { kSingle, kPairs };
+
 std::string KeyOf(int index) { return "key-" + std::to_string(index); }
+// The second key of a pair. It holds the negated value of the first.
+std::string PartnerOf(int index) { return "partner-" + std::to_string(index); }
 // Gives 1 for index 0 and 898 for index 299, and 0 for no index, so a lost key that reads as 0
 // cannot pass for a kept one.
 int ValueOf(int index) { return index * 3 + 1; }
 
-// The child's whole life: write keys in order and acknowledge each one once SetInt returned.
+// The child's whole life: write the indexes in order and acknowledge each one once SetInt, or the
+// release of the pair's hold, returned.
 // It leaves through _exit so nothing of the parent's test run (teardown, reports) runs twice.
-[[noreturn]] void WriteAndAcknowledge(const fs::path& file, int acknowledgements, int writes) {
+[[noreturn]] void WriteAndAcknowledge(const fs::path& file, Writing writing, int acknowledgements,
+                                      int writes) {
   auto store = SqlitePreferenceStore::Open(file);
   for (int index = 0; index < writes; ++index) {
-    store->SetInt(KeyOf(index), ValueOf(index));
+    if (writing == Writing::kPairs) {
+      store->HoldWrites();
+      store->SetInt(KeyOf(index), ValueOf(index));
+      store->SetInt(PartnerOf(index), -ValueOf(index));
+      store->ReleaseWrites();
+    } else {
+      store->SetInt(KeyOf(index), ValueOf(index));
+    }
     // An int is far below the pipe's atomic write size, so an acknowledgement arrives whole or not
     // at all.
     if (write(acknowledgements, &index, sizeof index) != sizeof index) {
@@ -344,7 +384,9 @@
   return got == sizeof index;
 }
 
-TEST_F(SqlitePreferenceStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
+// Lets a child process write to the store at `file`, kills it in the middle and counts the indexes
+// it acknowledged. Call it through ASSERT_NO_FATAL_FAILURE, since its assertions end only itself.
+void KillWriterMidway(const fs::path& file, Writing writing, int& acknowledged) {
   // Far more writes than the parent waits for, so the child is still busy when the signal reaches
   // it.
   constexpr int kWrites = 1'000'000;
@@ -355,13 +397,13 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     close(pipeEnds[0]);
-    WriteAndAcknowledge(File(), pipeEnds[1], kWrites);
+    WriteAndAcknowledge(file, writing, pipeEnds[1], kWrites);
   }
   // The parent has to give up its own write end: while one stays open, the reads below would wait
   // for ever after the child's death.
   close(pipeEnds[1]);
 
-  int acknowledged = 0;
+  acknowledged = 0;
   for (int index = 0; ReadAcknowledgement(pipeEnds[0], index);) {
     ASSERT_EQ(index, acknowledged) << "acknowledgements out of order";
     // Equality sends the signal once. The loop then goes on to drain what the child had already
@@ -378,6 +420,11 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer stopped on its own after " << acknowledged << " writes";
   ASSERT_GE(acknowledged, kKillAfter);
+}
+
+TEST_F(SqlitePreferenceStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
+  int acknowledged = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriterMidway(File(), Writing::kSingle, acknowledged));
 
   // The writer never closed its store, so this opening has to recover the values from what was
   // left on the disk.
@@ -394,5 +441,24 @@
                             << " acknowledged writes lost, the first is " << lost.front();
 }
 
+TEST_F(SqlitePreferenceStoreTest, KilledWriterLeavesNoHeldPairInPart) {
+  int acknowledged = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriterMidway(File(), Writing::kPairs, acknowledged));
+
+  auto store = SqlitePreferenceStore::Open(File());
+  std::vector<int> broken;
+  // The index after the acknowledged ones is the pair the child may have been saving when it was
+  // killed. That pair alone may be missing, but then both of its keys must be.
+  for (int index = 0; index <= acknowledged; ++index) {
+    const bool whole = store->GetInt(KeyOf(index)) == ValueOf(index) &&
+                       store->GetInt(PartnerOf(index)) == -ValueOf(index);
+    const bool absent = !store->HasKey(KeyOf(index)) && !store->HasKey(PartnerOf(index));
+    if (!whole && !(absent && index == acknowledged)) {
+      broken.push_back(index);
+    }
+  }
+  EXPECT_THAT(broken, ::testing::IsEmpty()) << "of " << acknowledged << " acknowledged pairs";
+}
+
 }  // namespace
 }  // namespace platform::testing
